When a time range is set, its "-ss" and "-t" options always go right after the program. In a preset such as `ffmpeg -i logo.png -i [InputFile] out.mp4`, they therefore trim the logo and not the clip, and the preset's author cannot change that. Let a command template hold `[TimeRange]` as a word of its own, in any letter case, wherever the range options belong, and more than once if several inputs need them. Without a range the word should simply disappear. Templates that do not use it must give the same command as today.

BuildConversionCommand turns each word of the template into one argument. When a range is requested, it builds a short list, "-ss" with the begin text and usually "-t" with the length, and inserts that list at a single index. The index `at` starts at 1 and moves to just behind the first argument that names ffmpeg, so "nice -n 5 ffmpeg -i a" gives 4. The template has no say in this.

That is fine for one input, because ffmpeg applies options placed ahead of an "-i" to that input. With several inputs it goes wrong. Take `ffmpeg -i logo.png -i [InputFile] out.mp4` with a range from 00:00:10 to 00:00:30 in a longer clip. The arguments become ffmpeg, -ss, 00:00:10, -t, 00:00:20, -i, logo.png, and then the clip's own "-i" with no range at all. The logo is trimmed and the clip is converted from its start, while the expected duration still says 20 seconds.

I could try to guess the right "-i" by looking for the one followed by the input path. That would change the command for presets that work today, and it would still be a guess when the same file is opened twice or when the author wants the seek on the output side. The template language already has placeholders in square brackets, so the natural answer is one more of them, `[TimeRange]`, which lets the author state the place. With it, `ffmpeg -i logo.png [TimeRange] -i [InputFile] out.mp4` gives ffmpeg, -i, logo.png, -ss, 00:00:10, -t, 00:00:20, -i, the clip's path and out.mp4.

It cannot be an ordinary entry in `placeholders`, though. Those entries replace text within one argument, while a range needs two or four separate arguments, and none when no range is set. So I recognise it as a whole word before expandPlaceholders is called, append nothing for it, and remember the current size of cmd.args as its place. Testing the template's word and not the expanded argument also means that an input file that happens to be called "[TimeRange]" is never mistaken for the placeholder. The comparison ignores case, as the one in namesFfmpeg does.

Dropping the word must not depend on request.range. A preset is used both with and without a range, and a leftover "[TimeRange]" would reach ffmpeg as a stray argument. Because the loop over the words skips it unconditionally, the template above gives plain ffmpeg, -i, logo.png, -i, path, out.mp4 when no range is set.

Several places are worth supporting, since a separate sound track usually has to be cut together with the picture. In `ffmpeg [TimeRange] -i [InputFile] [TimeRange] -i voice.wav out.mp4` the recorded places are 1 and 3. Filling place 1 first would shift the second one by the four inserted arguments, so I go from the last place to the first. A template that begins with the placeholder records 0, which would put "-ss" where the program belongs, so I raise every place to at least 1. That index is always valid, because the insertion only happens when cmd.args is not empty.

When no place was recorded, the index found by the existing search is used as the only one, so templates without the placeholder keep their exact argument list. The one exception is a template that already contains that very word, for instance as a filter label given alone to "-map", which I consider very unlikely. If an author puts the placeholder after the output name, the range values become the last arguments, and the last argument is what is taken as the output. I leave that to the author, as with any other option written there. The conversion job gets its command from this same function, so it needs no change for this.

Tests should pin the logo template with and without a range, the template with two places, one that starts with the placeholder, a lower-case spelling, and a range up to the input's very end, where only "-ss" and the begin text are inserted. An existing template without the placeholder should be checked for an unchanged list. The comments that say the options go right after the program also need to mention the new choice.

@@ -2,7 +2,8 @@
  * Turns a preset's command template into the argument list a conversion is started with, along
  * with the expected duration and the output path. The template is split into words before
  * placeholders are filled in, so a path with spaces or quotes stays one argument. A time range
- * then goes in as options right after the program, and the last argument is taken as the output.
+ * then goes in as options wherever the template holds the word "[TimeRange]", or right after the
+ * program when it holds none, and the last argument is taken as the output.
  * The job's check of a range before starting uses the same range helpers, so both agree on where
  * it ends.
  */
@@ -54,6 +55,13 @@
         }
     }
     return result;
+}
+
+// Only a whole word counts: the range becomes several arguments, so it cannot be filled in within
+// one as the other placeholders are.
+bool isRangePlaceholder(const QString &word)
+{
+    return word.compare(QLatin1String("[TimeRange]"), Qt::CaseInsensitive) == 0;
 }
 
 bool namesFfmpeg(const QString &arg)
@@ -115,8 +123,15 @@
         {QStringLiteral("[INPUFILEPATH]"), folder},
         {QStringLiteral("[INPUTFILENAME]"), InputFileNameValue(input.fileName())},
     };
-    for (const QString &word : words)
-        cmd.args.append(expandPlaceholders(word, placeholders));
+    // Where the template wants the range options, as indexes into the arguments without them. The
+    // placeholder itself gives no argument, so without a range it just disappears.
+    QList<qsizetype> rangePlaces;
+    for (const QString &word : words) {
+        if (isRangePlaceholder(word))
+            rangePlaces.append(cmd.args.size());
+        else
+            cmd.args.append(expandPlaceholders(word, placeholders));
+    }
 
     cmd.outputDuration = request.inputDuration;
     cmd.readableOutputDuration = request.readableInputDuration;
@@ -138,7 +153,8 @@
             cmd.outputDuration = qAbs(length);
         }
         if (!cmd.args.isEmpty()) {
-            // Once, after the program: a path that merely contains "ffmpeg" is left alone.
+            // The place when the template names none: once, after the program. A path that merely
+            // contains "ffmpeg" is left alone.
             qsizetype at = 1;
             // The first match wins: "nice -n 5 ffmpeg -i a" gives 4. With no match the options
             // follow the first word.
@@ -148,13 +164,20 @@
                     break;
                 }
             }
-            // Ahead of the template's "-i" these act on the input; "-t" takes a length, not an end
-            // time, hence the subtraction above.
+            if (rangePlaces.isEmpty())
+                rangePlaces.append(at);
+            // Ahead of an "-i" these act on that input, after the last one on the output; "-t" takes
+            // a length, not an end time, hence the subtraction above.
             QStringList range = {QStringLiteral("-ss"), request.beginText};
             if (!toTheEnd)
                 range << QStringLiteral("-t") << cmd.readableOutputDuration;
-            for (qsizetype k = 0; k < range.size(); ++k)
-                cmd.args.insert(at + k, range.at(k));
+            // The last place first, so that an insertion shifts no place still to be filled.
+            for (qsizetype p = rangePlaces.size() - 1; p >= 0; --p) {
+                // The program stays first even when the template starts with the placeholder.
+                const qsizetype place = qMax(qsizetype(1), rangePlaces.at(p));
+                for (qsizetype k = 0; k < range.size(); ++k)
+                    cmd.args.insert(place + k, range.at(k));
+            }
         }
     }
 
